The signal readings tests leave parts of the documented behaviour unchecked. A meter's linear level and decibel value are never compared with anything. Several scales are tried on one side only: correlation clamps at the top, the scope at the bottom, and infinity often comes with one sign. The frequency axis is measured only on a 20 kHz plot, and the modulation line gets bad input only when both figures are bad. Extend the cases to cover these, plus sample rates near the 20 kHz cap and at or below zero, so that a one-sided mistake cannot pass unnoticed.

The tests describe what a musician reads off the display, and most expectations are sound, but they lean to one side. The scope check feeds 0.25, -3, NaN and minus infinity, so nothing exercises the upper clamp or plus infinity. A `ScopeCoordinate` that limited only negative values would satisfy every one of those four checks. The same kind of hole turns up in several other readings, which is why I treat this as one piece of work.

The meter has the largest gap. The loop over the cases compares `fill`, `over` and the text from `MeterLabel`, yet `MeterReading` also carries `level` and `db`. The header documents both: `level` is linear and is 0 for a negative or non-finite peak, and `db` is -120 when silent. The label only shows whole decibels, so it is a weak witness for `db`, and it says nothing at all about `level`.

I give those two fields their own test instead of widening the existing table. The existing cases are about how the track fills, and two extra columns would make their rows harder to read. A separate table of peak, level, decibels and label keeps each test to one question. Repeating a few peaks costs little, because `ReadMeter` is a pure function.

A peak of 2 makes a good example. Today the loop would accept a reading whose `level` had been capped at 1, as long as the fill, the over flag and the label came out right. The new case expects a level of 2 and 6.0206 dB alongside the label "6". For a peak of 0.25 the expectations are a level of 0.25, -12.0412 dB and "-12". I compare decibels with a tolerance of 1e-3, because the logarithm is not exact in floats.

The point where the label turns to "-inf" also deserves values close to it. The header places it below -90 dB. A peak of 3.5e-5 is about -89.12 dB and must read "-89", while 3e-5 is about -90.46 dB and must read "-inf" although its level is not zero. I stay off exactly -90 dB, since a float peak cannot be relied on to convert to precisely that value. The test would then depend on rounding and not on the rule.

Two single checks complete the meter. A peak of 0.03 is about -30.46 dB, which puts the fill near 0.4924, close to the middle of the track. A peak of 0.999 fills almost the whole track but must not set `over`, because the header defines that flag as at or above full scale. I leave the label of that second reading alone: a tiny negative decibel value may print with a sign, and nothing documents which form is right.

For the spectrum, the new points at -24 and -72 dB give 0.75 and 0.25, which pin the slope on both sides of the middle. Minus infinity should land on the bottom, as the header says for any bin that is not finite. It is also a realistic input, because an empty bin converted to decibels gives exactly that value.

The sample rate table gains cases around its two limits. At 40000 Hz the top line is 0.49 × 40000 = 19600, labelled "19.6k", so the cap must not act yet. At 41000 Hz the product is 20090, so the cap gives 20000. Rates of 8000, 0 and -48000 are all finite, so they are taken as 22050 Hz and give 10804.5. Plus infinity joins the minus infinity already in the table and likewise counts as 48000. The surrounding loop already checks both the frequency and its label, so these cases only need rows.

The position of a frequency is measured with 20000 as the top, so an implementation that ignored the `top` argument would pass. A rate of 32000 Hz gives a top of 15680, and the geometric mean of 20 and 15680 is exactly 560. On a log scale 560 must therefore lie at one half. If `top` were ignored, 560 would come out at about 0.48, well outside the 1e-12 tolerance. I also require 2000 Hz to lie further right on the shorter plot, which states the consequence in terms a reader can picture.

Correlation gets its quarter points, 0.25 for -0.5 and 0.75 for 0.5, a lower clamp at -4, and both infinities at the centre. The header says that a non-finite value goes to the middle, so an infinity must not be clamped to an end. I also ask for "--" when the value is NaN and the signal flag is false, because the missing signal decides the text whatever the number is. The scope gains its upper clamp, a small negative value that must pass through, and plus infinity at 0.

The text lines need less. For the envelope I add minus infinity and -120 dB, both with 3 dB of ducking, and expect "ENV -inf / DUCK 3.0dB", which is the form the header quotes. For modulation, the last check passes two non-finite figures at once. A function that zeroed both figures whenever either one was bad would pass it. Making one figure bad at a time separates the two: a NaN rate with a depth of 4.5 must still give "ACTUAL 0.00Hz / 4.50ms". With the flag set, a NaN rate and 19.5 must keep the doubled window, "WINDOW 39.00ms".

All existing checks stay as they are, and nothing outside the tests needs to change. The new expectations rest on the header's comments and on values that the current checks already establish. The replacement of a single bad figure under the HEAD wording is the part I infer most, from the rule that everything non-finite is replaced and from the zeros the ACTUAL line already shows. If any new case fails, the implementation probably departs from its own header, and that should be looked at before the expectation is touched.

@@ -25,6 +25,11 @@
   EXPECT_FLOAT_EQ(SpectrumHeightFraction(12.f), 1.f);
   EXPECT_FLOAT_EQ(SpectrumHeightFraction(kNaN), 0.f);
   EXPECT_FLOAT_EQ(SpectrumHeightFraction(kInf), 0.f);
+  // The quarter points hold the slope on both sides of the middle, and -inf, the level of an empty
+  // bin, is the bottom too.
+  EXPECT_FLOAT_EQ(SpectrumHeightFraction(-24.f), 0.75f);
+  EXPECT_FLOAT_EQ(SpectrumHeightFraction(-72.f), 0.25f);
+  EXPECT_FLOAT_EQ(SpectrumHeightFraction(-kInf), 0.f);
 }
 
 TEST(SignalReadings, TheFrequencyGridEndsWhereTheRateAllows) {
@@ -44,6 +49,14 @@
       {11025, 10804.5, "10.8k"},
       {std::nan(""), 20000, "20.0k"},  // counts as 48 kHz
       {-std::numeric_limits<double>::infinity(), 20000, "20.0k"},
+      {std::numeric_limits<double>::infinity(), 20000, "20.0k"},
+      // Either side of the 20 kHz cap: 0.49 × 40000 = 19600 and 0.49 × 41000 = 20090.
+      {40000, 19600, "19.6k"},
+      {41000, 20000, "20.0k"},
+      // Finite rates below 22050 Hz count as 22050 Hz, zero and negative ones included.
+      {8000, 10804.5, "10.8k"},
+      {0, 10804.5, "10.8k"},
+      {-48000, 10804.5, "10.8k"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sampleRate);
@@ -59,6 +72,14 @@
   // The log mapping is not exact in doubles, so the one-decade point is checked to a tolerance.
   EXPECT_NEAR(FrequencyFraction(200, 20000), 1.0 / 3.0, 1e-12);
   EXPECT_DOUBLE_EQ(FrequencyFraction(20000, 20000), 1.0);
+  // A plot that ends lower spreads the same log scale over its own range, so its middle is the
+  // geometric mean of its ends: the square root of 20 × 15680 is 560.
+  const double lowTop = TopGridFrequency(32000);
+  EXPECT_NEAR(FrequencyFraction(20, lowTop), 0.0, 1e-12);
+  EXPECT_NEAR(FrequencyFraction(560, lowTop), 0.5, 1e-12);
+  EXPECT_NEAR(FrequencyFraction(lowTop, lowTop), 1.0, 1e-12);
+  // One frequency therefore lies further right on the shorter plot.
+  EXPECT_GT(FrequencyFraction(2000, lowTop), FrequencyFraction(2000, 20000));
 }
 
 TEST(SignalReadings, MetersFillOverSixtyDecibels) {
@@ -84,6 +105,45 @@
     EXPECT_EQ(meter.over, c.over);
     EXPECT_EQ(MeterLabel(meter), c.label);
   }
+}
+
+TEST(SignalReadings, MetersKeepTheLevelAndItsDecibels) {
+  struct Case {
+    float peak;
+    float level;
+    float db;
+    const char* label;
+  };
+  // The level is the peak itself, not capped at full scale. The label turns to "-inf" below -90 dB,
+  // between 3.5e-5 and 3e-5, while the level is still above zero. Zero, negative and non-finite
+  // peaks are silent: level 0 at -120 dB.
+  const Case cases[] = {
+      {1.f, 1.f, 0.f, "0"},
+      {2.f, 2.f, 6.0206f, "6"},
+      {0.5f, 0.5f, -6.0206f, "-6"},
+      {0.25f, 0.25f, -12.0412f, "-12"},
+      {0.001f, 0.001f, -60.f, "-60"},
+      {3.5e-5f, 3.5e-5f, -89.1186f, "-89"},
+      {3e-5f, 3e-5f, -90.4576f, "-inf"},
+      {0.f, 0.f, -120.f, "-inf"},
+      {-0.5f, 0.f, -120.f, "-inf"},
+      {kNaN, 0.f, -120.f, "-inf"},
+      {kInf, 0.f, -120.f, "-inf"},
+      {-kInf, 0.f, -120.f, "-inf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.peak);
+    const MeterReading meter = ReadMeter(c.peak);
+    EXPECT_FLOAT_EQ(meter.level, c.level);
+    EXPECT_NEAR(meter.db, c.db, 1e-3);
+    EXPECT_EQ(MeterLabel(meter), c.label);
+  }
+  // 0.03 is -30.46 dB, close to the middle of the track.
+  EXPECT_NEAR(ReadMeter(0.03f).fill, 0.4924f, 1e-4);
+  // Just under full scale the track is almost full, but the peak does not count as over.
+  const MeterReading nearFull = ReadMeter(0.999f);
+  EXPECT_NEAR(nearFull.fill, 0.9999f, 1e-4);
+  EXPECT_FALSE(nearFull.over);
 }
 
 TEST(SignalReadings, CorrelationAndScopeStayOnTheirTracks) {
@@ -98,7 +158,18 @@
   EXPECT_EQ(CorrelationText(-1.f, true), "-1.00");
   EXPECT_EQ(CorrelationText(kNaN, true), "+0.00");
   EXPECT_EQ(CorrelationText(0.5f, false), "--");
+  // Both halves of the track have the same scale, and an infinity sits at the centre like NaN
+  // instead of being clamped to an end.
+  EXPECT_FLOAT_EQ(CorrelationFraction(-0.5f), 0.25f);
+  EXPECT_FLOAT_EQ(CorrelationFraction(0.5f), 0.75f);
+  EXPECT_FLOAT_EQ(CorrelationFraction(-4.f), 0.f);
+  EXPECT_FLOAT_EQ(CorrelationFraction(kInf), 0.5f);
+  EXPECT_FLOAT_EQ(CorrelationFraction(-kInf), 0.5f);
+  EXPECT_EQ(CorrelationText(kNaN, false), "--");
   // The scope clamps to -1 to 1, and any non-finite sample draws at 0.
+  EXPECT_FLOAT_EQ(ScopeCoordinate(3.f), 1.f);
+  EXPECT_FLOAT_EQ(ScopeCoordinate(-0.25f), -0.25f);
+  EXPECT_FLOAT_EQ(ScopeCoordinate(kInf), 0.f);
   EXPECT_FLOAT_EQ(ScopeCoordinate(0.25f), 0.25f);
   EXPECT_FLOAT_EQ(ScopeCoordinate(-3.f), -1.f);
   EXPECT_FLOAT_EQ(ScopeCoordinate(kNaN), 0.f);
@@ -117,11 +188,19 @@
   // Ducking only ever takes level away.
   EXPECT_EQ(EnvelopeLine(-20.f, 2.f), "ENV -20.0dBFS / DUCK 0.0dB");
   EXPECT_EQ(EnvelopeLine(-20.f, kNaN), "ENV -20.0dBFS / DUCK 0.0dB");
+  // Ducking still shows under a silent envelope.
+  EXPECT_EQ(EnvelopeLine(-kInf, -3.f), "ENV -inf / DUCK 3.0dB");
+  EXPECT_EQ(EnvelopeLine(-120.f, -3.f), "ENV -inf / DUCK 3.0dB");
   EXPECT_EQ(ModulationLine(false, 0.8f, 4.5f), "ACTUAL 0.80Hz / 4.50ms");
   // With the flag set, the second figure reads WINDOW at twice the value given: 19.5 becomes 39.00
   // ms.
   EXPECT_EQ(ModulationLine(true, 1.25f, 19.5f), "HEAD 1.25Hz / WINDOW 39.00ms");
   EXPECT_EQ(ModulationLine(false, kNaN, kInf), "ACTUAL 0.00Hz / 0.00ms");
+  // Each figure falls back to zero on its own, under either heading.
+  EXPECT_EQ(ModulationLine(false, kNaN, 4.5f), "ACTUAL 0.00Hz / 4.50ms");
+  EXPECT_EQ(ModulationLine(false, 0.8f, kNaN), "ACTUAL 0.80Hz / 0.00ms");
+  EXPECT_EQ(ModulationLine(true, kNaN, 19.5f), "HEAD 0.00Hz / WINDOW 39.00ms");
+  EXPECT_EQ(ModulationLine(true, 1.25f, kInf), "HEAD 1.25Hz / WINDOW 0.00ms");
 }
 
 }  // namespace
